When the off-screen framebuffer of the lit test scene cannot be completed, the constructor throws only "test framebuffer incomplete". Every cause looks the same, so someone whose driver rejects the targets has to add their own check to learn why. The exception should also say which status OpenGL reported, and should tell apart the case where the check itself failed. Scenes that build today must build as before.

The constructor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE directly inside the if and then drops it. The std::runtime_error carries the fixed text "test framebuffer incomplete", so the one value that explains the failure is gone by the time anyone reads the message. This matters because the likely causes need different responses. If glTexStorage2D in makeTarget fails, the texture has no storage and the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. If the driver refuses this combination of formats, the status is GL_FRAMEBUFFER_UNSUPPORTED. The first points at the scene's own set-up, the second at the machine the test runs on.

I keep the status in a local constant, compare that, and append a readable name to the existing text. A small function beside makeTarget does the translation. Appending the bare number would be shorter, but the reader would then have to look up 36061 in a GL header, which is the detour I want to spare them. Calling glCheckFramebufferStatus a second time while building the message would also work, but one stored value guarantees that the message describes the result that failed the comparison. The function goes in the unnamed namespace, because nothing but this constructor needs it.

Two example inputs show the difference. With GL_FRAMEBUFFER_UNSUPPORTED the present message is "test framebuffer incomplete", and the new one is "test framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED". With a complete framebuffer the condition is false in both versions, so the constructor goes on to unbind the framebuffer and enable the depth test exactly as it does now.

Two values need care. glCheckFramebufferStatus returns 0 when the call itself raises a GL error, and 0 is not a framebuffer status at all, so it gets its own wording instead of a constant's name. I do not call glGetError there, since it could return an older error left by an earlier call and mislead the reader. The other case is a status without an entry in the switch. The layered-target status is one, and I leave it out because makeTarget creates plain GL_TEXTURE_2D textures. Such a value falls through to its decimal number, so 36264 reads as "status 36264" and is still reported.

The exception type and the start of the message stay the same, so a handler that catches std::runtime_error or looks for the old words still works. One that compares the whole text would not; I know of no such caller, but it is worth a search. The shadow rendering tests construct this scene and read its targets, so they already cover the successful path. The failing path is hard to pin down in a test, because the constructor offers no way to request a bad target. If it ever does, the test should check that the message contains the name of the reported status.

@@ -58,6 +58,31 @@
     // that renderView sets.
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, LitScene::size, LitScene::size);
     return texture;
+}
+
+// What glCheckFramebufferStatus answered, in words for an error message.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        // Not a status of the framebuffer: the call returns 0 when it raises a GL error itself.
+        case 0:
+            return "the status check raised a GL error";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -105,8 +130,9 @@
     // A framebuffer object draws to attachment 0 alone by default. The setting is stored in the
     // object, so renderView need not repeat it.
     glDrawBuffers(3, buffers);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("test framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("test framebuffer incomplete: " + framebufferStatusName(status));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glEnable(GL_DEPTH_TEST);
